When the crash test fails to fork or wait for an autoplay run, the failure can pass as a clean exit. When the program cannot be executed, only status 127 remains. Such failures should stop the test or state the system's reason, so nobody mistakes them for results about the save.

`Start` returns whatever `fork()` gives, and its only check is for 0, the child. If `fork()` fails, the caller receives -1 as if it were a running process. `Wait` then calls `waitpid(-1, ...)`, which means any child. With no child left, that call fails with `ECHILD` and leaves `status` at its initial 0. `Status(0)` is 0, so a run that never existed reports a clean exit. The test probably also sends `SIGKILL` to the pid from `Start`, and for `kill` a pid of -1 addresses every process the user may signal, so that value must not leave `Start`.

I throw `std::runtime_error` from `Start` when `fork()` returns -1, because GoogleTest by default turns an escaped exception into a test failure with its text, and `TempFolder` already reports a failed `mkdtemp` this way. A gtest `ASSERT` does not work in `Start` or `Wait`, because both return a value. Passing a special status back instead would leave each caller to recognise it. In `Wait`, I retry on `EINTR`, since an interrupted wait says nothing about the child, and throw on any other error.

The child is different: it must not throw, because it would then unwind through a second copy of the test. It keeps `_exit(127)` and first writes the reason to `stderr`, which probably goes to the log that the failure messages quote. `stderr` is unbuffered, so `_exit` does not lose the text.

For a `fork()` that fails with `EAGAIN`, `Wait(Start(...))` gives 0 today; with the change, `Start` throws "cannot fork for autoplay: " followed by the system's text. For a program path that does not exist, the status is 127 both before and after, but the output then also names the path and says "No such file or directory" on Linux. A normal run still returns its pid and its exit status. These failures are hard to provoke reliably inside this test, so what it should keep pinning down is that ordinary and killed runs report the same statuses as now.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,6 +145,10 @@
                                            "--stop-at-missing", "--quiet"};
     const std::string log = folder_.File("output.txt");
     const pid_t pid = fork();
+    // -1 must not reach the callers: waitpid and kill take it for "any process", not for a run.
+    if (pid == -1) {
+      throw std::runtime_error("cannot fork for autoplay: " + std::string(std::strerror(errno)));
+    }
     if (pid == 0) {
       setenv("LIFEGAME_COMMIT_TRACE", trace.c_str(), 1);
       const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -151,6 +158,7 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(LIFEGAME_PROGRAM, argv.data());
+      std::fprintf(stderr, "cannot execute %s: %s\n", args.front().c_str(), std::strerror(errno));
       _exit(127);
     }
     return pid;
@@ -159,8 +167,12 @@
   static int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
   static int Wait(pid_t pid) {
+    // A wait that fails sets no status; the 0 left here would pass for a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for autoplay, pid " + std::to_string(pid) + ": " + std::strerror(errno));
+    }
     return Status(status);
   }
 
